In stock mode, when a contour and an island cancel out and both are deleted, `island_merge` steps past the contour that moves into the freed index. That contour is never checked against the remaining islands, so an overlap can survive the merge. It should get the same check as its neighbours.

The cause is hard to see because one flag means both "deleted now" and "marked for later", and the marking and sweeping code is written out several times. Please restructure this part so that each result of a pair is explicit. Ring mode results, return values and error handling should stay as they are.

The scan in `island_merge` takes contour `a` of the layer and runs it against the islands in GKT. Two booleans, `restart` and `a_deleted`, tell the code after the inner loop what happened. If `restart` is set, `a` goes back to `first`. In every other case `++a` runs, and that includes the case where `a_deleted` is set.

The trouble is that `a_deleted` stands for two different situations. In ring mode the ring only receives a negative group and stays in the layer until the final sweep, so moving on with `++a` is right. In stock mode the branch for unlike contours calls `layer_delete(name, a)` at once. The following entry then takes index `a`, and `++a` jumps over it.

Take plain mode with stock on, `first` equal to 0 and two contours at indices 0 and 1. Contour 0 lies inside an unlike island, no farther from it than `distance`, and contour 1 crosses a second island. Under the present lines the first pair removes contour 0 and its island, and `result` goes from 2 to 1. Contour 1 is now at index 0, `a` becomes 1, the layer count is 1, and the scan ends. The second island is still in GKT and still overlaps the remaining contour.

Under the new lines `a` stays 0 after the cancellation. The former contour 1 is read at index 0 and meets the second island, and the pair goes through the boolean walk like any other. If the walk gives one loop, `result` stays 1 and the island is deleted from GKT. The return value is therefore the same in both versions, and the difference shows in what GKT and the layer hold.

This is not limited to calls with a large `n`. The caller in the stock ring code passes 1 for `n` and 0 for `ring_mode`, but one contour can become several loops through `result += p->n - 1`. After such a split the scan starts over with more than one entry, and the first loop can cancel out while the second is waiting behind it.

The smallest repair would be to leave `a` alone whenever `a_deleted` is set, but that breaks the ring mode meaning of the flag. A marked ring is still at index `a`, so holding the index would visit the same ring again. A `--a` inside the stock branch would work, but it would hide the index rule in the most deeply nested part of the function and depend on a later `++a` to cancel it.

I therefore replace the two booleans with one value of a small enum, `pair_outcome`. The inner loop runs while the value is `next_island`. After the loop there are three clear cases: `a_replaced` sends the scan back to `first`, `a_deleted` lowers `result` and keeps the index, and anything else advances. Ring mode uses `a_done` for a swallowed ring, because that ring keeps its index until the sweep.

The struct `merge_outcome` was probably meant for this job. It has fields for loops, a deleted contour and an early stop, but its comment describes a return value that a struct does not have, including the remark "2000+ codes never". Independent fields would also allow combinations that make no sense, such as a contour that is both replaced and deleted. An enum rules those out, so I put it in the place of the struct.

The stock mode branch moves into its own function, `stock_pair_apart`. It receives the two nesting results that `island_merge` has already computed, so no geometry test runs twice. The order of the decisions is unchanged: cancellation first, then the island inside the contour. In that second case the old `break` becomes `a_done`, whether or not the island was dropped. The outcome `failed` covers a refused `layer_delete`, and the caller turns it into the same -1 as before.

I leave the ring mode branch inside the scan. It links tree nodes from the merge row and changes both headers, so a separate function would need almost everything the scan has in hand. What makes it noisy is the marking expression, which stands three times for the island and once for the ring. `mark_used` now holds that expression together with its explanation: group 3 becomes -4 and group 0 becomes -1.

The sweep of marked entries is also repeated: once for GKT and once for the layer at the end of `island_merge`, and once more at the top of `island_to_ring`. `delete_marked` walks from the back, as all three loops do, and returns how many deleted entries stood at index `first` or behind it. That count is what `result` has to lose. Entries before `first` still go without being counted, and the two GKT sweeps pass 0 and ignore the count.

Termination needs a look, because the index no longer advances in every case. When `a` stays after a cancellation, the layer has lost one entry and GKT has lost one island, so this can happen only a limited number of times. The restart case keeps its existing argument that each merge uses up an island. If the cancelled contour was the last entry, `a` equals the new count and the outer loop ends normally.

Callers see one difference: in stock mode with `ring_mode` 0, a contour behind a cancelled one is now merged with the islands it meets, or cancels out with one of them. The return value may then differ from today's as well, because it counts what really stands at the end of the layer. Ring mode keeps its results, since its marks, links and sweeps happen in the same order as before.

A test should set stock mode, fill a layer and GKT as in the example above, call `island_merge` with `n` 2 and `ring_mode` 0, and check that GKT ends up empty. A second case with both contours cancelling against their own islands should return 0 and leave no entry behind. For ring mode it is worth pinning down that a swallowed ring before other rings is removed at the end, that the later rings still meet their islands, and that the returned count drops by exactly one.

@@ -148,13 +148,56 @@
     return best;
 }
 
-// A merge pair: A (entry a of the layer) against island B (GKT entry b). Returns the number
-// of loops that replaced A (>= 1), 0 when the pair left A in place, 2000+ codes never.
-struct merge_outcome {
-    int loops = 0;       // loops that replaced A
-    bool a_gone = false;  // A deleted without loops
-    bool stop = false;    // no more islands for A
+// What a merge pair, contour A (entry a of the layer) against island B (GKT entry b), means for
+// the scan of the islands.
+enum class pair_outcome {
+    next_island,  // A stays and meets the next island
+    a_done,       // A keeps its index but meets no more islands
+    a_deleted,    // A was deleted without loops, so the next entry now has its index
+    a_replaced,   // the loops of the boolean walk, if any, stand in A's place
+    failed,       // a layer refused a delete
 };
+
+// Marks an entry as used up. The mark is always negative, even for group 0: 3 becomes -4 and 0
+// becomes -1.
+void mark_used(const char* name, layer_entry& h, int pos) {
+    h.group = static_cast<std::int16_t>(-std::abs(h.group) - 1);
+    (void)layer_set_header(name, &h, pos);
+}
+
+// Deletes all marked entries of the layer and returns how many stood at index first or behind it.
+int delete_marked(const char* name, int first) {
+    int deleted = 0;
+    // Deleting from the back keeps the indices still to be visited valid.
+    for (int i = layer_count(name) - 1; i >= 0; --i) {
+        layer_entry h{};
+        if (layer_get_header(name, &h, i) < 0 || h.group >= 0) continue;
+        (void)layer_delete(name, i);
+        if (i >= first) ++deleted;
+    }
+    return deleted;
+}
+
+// Settles a pair that does not overlap in stock mode, where only nesting and distance count.
+pair_outcome stock_pair_apart(const char* name, int a, const layer_entry& ha, int b,
+                              const layer_entry& hb, int a_in_b, int b_in_a, double distance) {
+    const bool differ = ha.ccw != hb.ccw || ha.left_side != hb.left_side;
+    // A contour that lies inside an unlike one, no farther away than the offset distance, cancels
+    // out with it, so both go.
+    if (a_in_b != 0 && differ && contour_gap(ha.elems, ha.count, hb.elems, hb.count) <= distance) {
+        const bool ok = layer_delete("GKT", b) == 1 && layer_delete(name, a) == 1;
+        return ok ? pair_outcome::a_deleted : pair_outcome::failed;
+    }
+    if (b_in_a == 0) return pair_outcome::next_island;
+    const bool near = !same_sided(ha) && same_sided(hb) &&
+                      contour_gap(ha.elems, ha.count, hb.elems, hb.count) < distance;
+    // An island inside the contour is dropped if stock covers it or if it faces the contour from
+    // closer than the offset distance. Either way the scan of the islands ends for this contour.
+    if (contour_inside_stock_contour(hb.elems, hb.count, "MAIN") != 0 || near) {
+        if (layer_delete("GKT", b) != 1) return pair_outcome::failed;
+    }
+    return pair_outcome::a_done;
+}
 
 }  // namespace
 
@@ -350,9 +393,8 @@
             ha.group = static_cast<std::int16_t>(++max_group);
             (void)layer_set_header(name, &ha, a);
         }
-        bool restart = false;
-        bool a_deleted = false;
-        for (int b = 0; b < layer_count("GKT") && !restart && !a_deleted; ++b) {
+        pair_outcome outcome = pair_outcome::next_island;
+        for (int b = 0; b < layer_count("GKT") && outcome == pair_outcome::next_island; ++b) {
             layer_entry hb{};
             if (layer_get_header("GKT", &hb, b) < 0) return -1;
             // A consumed island is merged no more.
@@ -376,41 +418,19 @@
                         for (int k = 0; k < merge_row_count(ha.cut_group); ++k) {
                             (void)pocket_tree_link(merge_row_item(ha.cut_group, k), node);
                         }
-                        // The mark is always negative, even for group 0: 3 becomes -4 and 0
-                        // becomes -1.
-                        hb.group = static_cast<std::int16_t>(-std::abs(hb.group) - 1);
-                        (void)layer_set_header("GKT", &hb, b);
-                        ha.group = static_cast<std::int16_t>(-std::abs(ha.group) - 1);
-                        (void)layer_set_header(name, &ha, a);
-                        a_deleted = true;  // the ring goes at the end
+                        mark_used("GKT", hb, b);
+                        mark_used(name, ha, a);
+                        outcome = pair_outcome::a_done;  // the ring goes at the end
                     } else if (b_in_a == 0 && ha.group < 0 && same_sided(ha) == same_sided(hb) &&
                                ha.ccw == hb.ccw) {
                         // After a restart the scan meets rings that were marked earlier. An island
                         // beside such a ring, with the same orientation and side, is taken out
                         // with it.
-                        hb.group = static_cast<std::int16_t>(-std::abs(hb.group) - 1);
-                        (void)layer_set_header("GKT", &hb, b);
+                        mark_used("GKT", hb, b);
                     }
                 } else if (g_pocket_state.pocket_stock_mode != 0) {
-                    const bool differ = ha.ccw != hb.ccw || ha.left_side != hb.left_side;
-                    // In stock mode a contour that lies inside an unlike one, no farther away than
-                    // the offset distance, cancels out with it, so both go.
-                    if (a_in_b != 0 && differ &&
-                        contour_gap(ha.elems, ha.count, hb.elems, hb.count) <= distance) {
-                        if (layer_delete("GKT", b) != 1 || layer_delete(name, a) != 1) return -1;
-                        --result;
-                        a_deleted = true;
-                    } else if (b_in_a != 0) {
-                        const bool near = !same_sided(ha) && same_sided(hb) &&
-                                          contour_gap(ha.elems, ha.count, hb.elems, hb.count) < distance;
-                        // An island inside the contour is dropped if stock covers it or if it
-                        // faces the contour from closer than the offset distance. Either way the
-                        // scan of the islands ends for this contour.
-                        if (contour_inside_stock_contour(hb.elems, hb.count, "MAIN") != 0 || near) {
-                            if (layer_delete("GKT", b) != 1) return -1;
-                        }
-                        break;
-                    }
+                    outcome = stock_pair_apart(name, a, ha, b, hb, a_in_b, b_in_a, distance);
+                    if (outcome == pair_outcome::failed) return -1;
                 }
                 continue;
             }
@@ -437,8 +457,7 @@
             const int row = ha.cut_group;
             const int b_group = hb.group;
             if (ring_mode != 0) {
-                hb.group = static_cast<std::int16_t>(-std::abs(hb.group) - 1);
-                (void)layer_set_header("GKT", &hb, b);
+                mark_used("GKT", hb, b);
             } else if (layer_delete("GKT", b) != 1) {
                 return -1;
             }
@@ -462,31 +481,23 @@
             }
             // One entry replaced by three loops adds 2; replaced by none it takes away 1.
             result += p->n - 1;
-            restart = true;
+            outcome = pair_outcome::a_replaced;
         }
         // The new loops may run into islands that were already passed, so the scan starts over. It
         // comes to an end because each merge uses up an island.
-        if (restart) {
+        if (outcome == pair_outcome::a_replaced) {
             a = first;
-            continue;
-        }
-        ++a;
+        } else if (outcome == pair_outcome::a_deleted) {
+            // a stays, as the next entry has moved into its place and must meet the islands too.
+            --result;
+        } else {
+            ++a;
+        }
     }
     if (ring_mode != 0) {
-        // Deleting from the back keeps the indices still to be visited valid.
-        for (int b = layer_count("GKT") - 1; b >= 0; --b) {
-            layer_entry hb{};
-            if (layer_get_header("GKT", &hb, b) >= 0 && hb.group < 0) (void)layer_delete("GKT", b);
-        }
-        for (int a = layer_count(name) - 1; a >= 0; --a) {
-            layer_entry ha{};
-            if (layer_get_header(name, &ha, a) >= 0 && ha.group < 0) {
-                (void)layer_delete(name, a);
-                // Marked entries before first are deleted too, but they were never part of the
-                // result.
-                if (a >= first) --result;
-            }
-        }
+        (void)delete_marked("GKT", 0);
+        // Marked entries before first are deleted too, but they were never part of the result.
+        result -= delete_marked(name, first);
     }
     return result;
 }
@@ -700,10 +711,7 @@
 // SPAN; -1 is an error.
 int island_to_ring(double step) {
     (void)step;
-    for (int b = layer_count("GKT") - 1; b >= 0; --b) {
-        layer_entry hb{};
-        if (layer_get_header("GKT", &hb, b) >= 0 && hb.group < 0) (void)layer_delete("GKT", b);
-    }
+    (void)delete_marked("GKT", 0);
     int pick = -1;
     for (int b = 0; b < layer_count("GKT") && pick < 0; ++b) {
         layer_entry hb{};
